The tests leave two behaviours of the river grid filters open. Flow smoothing is checked only with every cell inside the mask and both flags off, so nothing pins what happens to flow outside the mask or how the outside factor applies. Bank blending is checked with no visits and with more than enough for a full blend, but not in between. Please add cases for flow outside the mask under every combination of the two flags, and for a bank blend with few visits, with the bed above and below. A mistake there would distort river output while the tests still pass.

The flow test `QuarterCentreWeight` builds a 3 x 3 mask filled with 1.0f and calls `smooth_flow_masked` with `all` and `zero` both false, a centre factor of 0.25f and an outside factor of 1.0f. With that mask no cell lies outside, so neither flag has a cell to act on. An outside factor of 1.0f would change nothing even if it were applied. The test therefore pins the weights, but three of the filter's parameters could be ignored or swapped and it would still pass.

The contract in the filter header is precise enough to test against. A cell outside the mask is processed only when `all` is set, and its mean is then scaled by the outside factor. Where nothing is processed, or where no weight is found, the cell becomes zero if `zero` is set and otherwise keeps its value. `blend_banks` moves the target towards its 3 x 3 mean in proportion to the visits in the window, reaching the full mean at 25. The existing blend test covers no visits and many visits, as its name says, so the proportional part is not pinned.

For flow I use a 5 x 5 grid whose mask holds a single cell, (2, 2). This gives three kinds of cell in one call: the masked cell, its eight neighbours, whose windows contain exactly one weighing cell, and the outer ring, whose windows contain none. Because only one cell ever weighs, each mean is simply that cell's flow, so the expected values need no weight arithmetic and a failure points directly at a flag or at the factor. The weights themselves are already the subject of `QuarterCentreWeight`.

The background flow is (4, 3), the masked cell holds (1, -2) and the outside factor is 0.5f. With `all` and `zero` both set, (2, 1) must become (0.5, -1) and (0, 0) must become (0, 0). With both off, those two cells keep (4, 3). In every combination the masked cell stays at (1, -2), which also shows that the outside factor does not reach a cell inside the mask. With the inputs of `QuarterCentreWeight`, by contrast, a filter that forgot the outside factor would give exactly the same result as a correct one.

I loop over both flags instead of writing four tests, since the expectation is one short rule: start from cleared or kept, override the neighbours when `all` is set, and override the masked cell last. The cost of a loop is that a bare failure does not say which combination broke, so the assertions print both flags and the cell. Both components are compared, and their different signs and sizes would reveal a mix-up between x and y.

For the banks I put 10 visits on (2, 2), which is 0.4 of a full blend, and a target of 1 at that cell over zeros elsewhere. The centre factor of 0.25f makes the centre weight 12 and the total 220. With the bed at 100 the visited cell may take the mean, so it ends at 1 + 0.4 * (12 / 220 - 1), about 0.6218. A filter that jumped to the mean at the first visit would give about 0.0545 instead. A dry neighbour has its mean below that bed, so it keeps 0.

The bed rule is two-sided, so the same input runs again with the bed at -10. Now the visited cell's mean lies above the bed and the cell must keep 1, while the dry neighbours are free to blend: 0.4 * 31 / 220 at (2, 1) and 0.4 * 21 / 220 at (1, 1). The cell (0, 0) has no visits in its window and must stay at 0. Blended values are compared with `EXPECT_FLOAT_EQ`, because the order in which the filter combines the terms may cost a last bit.

Two flow tests now need a filled vector grid, so a small `flow_grid` helper belongs beside the fixture, and `QuarterCentreWeight` can use it with the same size and the same zero fill. Its inputs and checks stay as they are. No new include is needed, since the new cases use only the fixture, the grids and the assertions that the tests already rely on.

@@ -15,6 +15,10 @@
 
 std::unique_ptr<Map<float>> grid(int side, float value) {
     return std::make_unique<Map<float>>(Resolution{side, side}, value);
+}
+
+std::unique_ptr<Map<float2>> flow_grid(int side, float2 value) {
+    return std::make_unique<Map<float2>>(Resolution{side, side}, value);
 }
 
 // A context with one level of the given side over its own heights.
@@ -99,13 +103,34 @@
 TEST(SmoothFlowMasked, QuarterCentreWeight) {
     FilterFixture f(3);
     auto mask = grid(3, 1.0f);
-    auto flow = std::make_unique<Map<float2>>(Resolution{3, 3}, float2(0.0f, 0.0f));
+    auto flow = flow_grid(3, float2(0.0f, 0.0f));
     flow->at(1, 1) = float2(1.0f, -1.0f);
     flow->at(1, 0) = float2(0.0f, 2.0f);
     smooth_flow_masked(f.context, flow, *mask, false, false, 0.25f, 1.0f);
     const float total = 12.0f + 4 * 31.0f + 4 * 21.0f;
     EXPECT_FLOAT_EQ(flow->at(1, 1).x, 12.0f / total);
     EXPECT_FLOAT_EQ(flow->at(1, 1).y, (-12.0f + 31.0f * 2.0f) / total);
+}
+
+TEST(SmoothFlowMasked, FlagsAndOutsideFactor) {
+    FilterFixture f(5);
+    auto mask = grid(5, 0.0f);
+    mask->at(2, 2) = 1.0f;  // the only cell that weighs, so every mean is its flow
+    for (const bool all : {false, true})
+        for (const bool zero : {false, true}) {
+            auto flow = flow_grid(5, float2(4.0f, 3.0f));
+            flow->at(2, 2) = float2(1.0f, -2.0f);
+            smooth_flow_masked(f.context, flow, *mask, all, zero, 1.0f, 0.5f);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool near_mask = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                    float2 expected = zero ? float2(0.0f, 0.0f) : float2(4.0f, 3.0f);
+                    if (all && near_mask) expected = float2(0.5f, -1.0f);
+                    if (x == 2 && y == 2) expected = float2(1.0f, -2.0f);
+                    EXPECT_FLOAT_EQ(flow->at(x, y).x, expected.x) << all << zero << " at " << x << ", " << y;
+                    EXPECT_FLOAT_EQ(flow->at(x, y).y, expected.y) << all << zero << " at " << x << ", " << y;
+                }
+        }
 }
 
 TEST(SmoothBed, StaysBelowSurfaceAndOutsideNeverRises) {
@@ -134,6 +159,28 @@
     }
 }
 
+TEST(BlendBanks, FewVisitsBlendInProportion) {
+    FilterFixture f(5);
+    auto visits = grid(5, 0.0f);
+    visits->at(2, 2) = 10.0f;  // 0.4 of the 25 visits of a full blend
+    const float total = 12.0f + 4 * 31.0f + 4 * 21.0f;
+    auto target = grid(5, 0.0f);
+    target->at(2, 2) = 1.0f;
+    f.context.bed_height = grid(5, 100.0f);  // far above: only the visited cell may blend
+    blend_banks(f.context, target, *visits, 0.25f);
+    EXPECT_FLOAT_EQ(target->at(2, 2), 1.0f + 0.4f * (12.0f / total - 1.0f));
+    EXPECT_EQ(target->at(2, 1), 0.0f);
+
+    target = grid(5, 0.0f);
+    target->at(2, 2) = 1.0f;
+    f.context.bed_height = grid(5, -10.0f);  // far below: only the dry cells may blend
+    blend_banks(f.context, target, *visits, 0.25f);
+    EXPECT_FLOAT_EQ(target->at(2, 2), 1.0f);
+    EXPECT_FLOAT_EQ(target->at(2, 1), 0.4f * 31.0f / total);
+    EXPECT_FLOAT_EQ(target->at(1, 1), 0.4f * 21.0f / total);
+    EXPECT_EQ(target->at(0, 0), 0.0f);  // no visits in its window
+}
+
 TEST(BlendBanks, NoVisitsUnchangedManyVisitsTakeTheMean) {
     const int side = 5;
     FilterFixture f(side);
